The failure cases of the select_workspace_folder tests say too little. When a check on the captured log fails, the report does not show the stray or wrong lines in readable form, so the cause has to be found by hand. A cancel is only checked with an earlier folder in place, and a poisoned workspace lock only for one pick. Make failed log checks show what was captured. Also cover a cancel before any folder is chosen, including the pick that follows it, and a poisoned lock that keeps refusing. No present check may get weaker.

The failure tests for select_workspace_folder have two weaknesses: what they print when they break, and which states they reach. The cancel test and the poisoned-lock test both end with EXPECT_TRUE(log.lines().empty()). If the command starts to log something there, googletest reports that the expression is false where true was expected, and the offending line is not in the report. The check that compares log.lines() with two expected LogLine values is little better. LogLine declares operator== but no printer, so googletest falls back to dumping the bytes of each object.

A concrete case shows the cost. Suppose a regression makes the poisoned-lock test capture one Info line with target app_lib::state and message "📂 Workspace path set to: /w". Today the failure only says that the empty() expression is false. With the helper I have in mind, the same failure also prints "captured log lines:" and below it "[level 3] app_lib::state: 📂 Workspace path set to: /w". That tells me at once that the state logs a path it should have refused.

The helper is a small function named captured, which takes the LogCapture and turns its lines into text, and I stream its result into the existing assertions. The assertions themselves stay as they are, so the level, target, message and order are compared exactly as before. The streamed text only matters on failure, because googletest evaluates the streamed operand only then. The level appears as its number in the Level enum, where Off is 0 and Info is 3. A switch with a name for each level would read slightly better, but it is a lot of code for a failure message.

I considered two other ways. One is to compare log.messages() with an empty vector, since googletest prints strings well. That would lose the level and target from the report, and in the ordered check it would also weaken the comparison. The other is a PrintTo for LogLine in namespace test. The right home for that is the shared log capture header, because defining it in one test source gives the same googletest printer template different meanings in different translation units. A function in the anonymous namespace has neither problem.

The second weakness is coverage of the cancel. The present test expects get_workspace_path to be "/earlier" after the cancel, so it proves that an existing folder survives. It says nothing about a cancel on a fresh state. A command that stored a default folder only when none was set would still pass it. For a fresh Harness I want a cancel to answer "No folder selected", to log nothing and to leave the workspace unset.

To observe the unset workspace I ask file_exists about a real folder and expect the error "No workspace configured". I prefer that to reading the state directly, because it is the effect that the page would notice. The folder comes from TempDir and really exists, so the refusal cannot be blamed on a missing path. After that the same Harness picks the folder: the answer is its path as JSON text and get_workspace_path returns it. This pins down that a cancel does not linger and block the next pick.

The poisoned-lock test has a similar gap, because it makes one pick with "/w" and stops. PoisonableMutex never resets its poisoned_ flag, so each later lock() must answer the poison too. If a later change cleared the flag after the first report, the present test would still pass, although the guarded value would be used again. A second pick with "/other" should get exactly the same text, "Failed to lock workspace path: poisoned lock: another task failed inside". I keep that expected answer in one constant, so the two picks cannot drift apart.

After both picks, get_workspace_path must fail as well, since it has to take the same lock to read the path. I only check that it holds no value. Its error text is probably the same sentence, but that still has to be checked in the state code, and this test is about the command. The log check comes after the second pick and before this read, so it covers both refusals and does not depend on whether a failed read logs anything.

The file's opening comment lists the covered cases, so it has to name both kinds of cancel and the repeated refusal, and mention that a failed log check prints the captured lines. Nothing outside the tests has to change, because these expectations describe behaviour the command should already have. The new text in the log checks is best tried once by temporarily expecting a wrong line and reading the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the select_workspace_folder command through the test harness: the host's folder picker is
  * primed with an answer, the command is invoked, and the answer, the stored workspace path and the
- * captured log lines are compared. A cancelled picker, a path that is not valid UTF-8 and a
- * poisoned lock on the workspace path are each covered.
+ * captured log lines are compared. A picker cancelled with and without an earlier folder, a path
+ * that is not valid UTF-8 and a poisoned lock on the workspace path, which refuses one pick after
+ * another, are each covered. A failed check on the log prints the captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using test::invoke;
 using test::ok;
 using Level = app_lib::log::Level;
+
+// The captured lines as text for a failure message: gtest has no printer for LogLine and would show
+// its bytes. The level is given as its number in Level, so Info reads as 3.
+std::string captured(const test::LogCapture& log) {
+  std::string text = "captured log lines:";
+  for (const test::LogLine& line : log.lines()) {
+    text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.target + ": " + line.message;
+  }
+  return text;
+}
 
 TEST(SelectWorkspaceFolder, StoresThePickedFolderAndLogsIt) {
   test::TempDir tmp;
@@ -40,7 +51,8 @@
   EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{
                              {Level::Info, "app_lib::state", "📂 Workspace path set to: " + first},
                              {Level::Info, "app_lib::commands::file_operations", "📂 Workspace selected: " + first},
-                         }));
+                         }))
+      << captured(log);
 
   h.host->answer_picker(second);
   EXPECT_EQ(invoke(h.context(), "select_workspace_folder"), ok(nlohmann::json(second).dump()));
@@ -59,7 +71,24 @@
   h.host->answer_picker(std::nullopt);
   EXPECT_EQ(invoke(h.context(), "select_workspace_folder", {{"anything", 1}}), err("No folder selected"));
   EXPECT_EQ(h.state->get_workspace_path(), "/earlier");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
+}
+
+TEST(SelectWorkspaceFolder, ACancelBeforeAnyPickLeavesNoWorkspace) {
+  test::TempDir tmp;
+  const std::string folder = tmp.mkdir("folder");
+  test::Harness h;
+  test::LogCapture log;
+  h.host->answer_picker(std::nullopt);
+  EXPECT_EQ(invoke(h.context(), "select_workspace_folder"), err("No folder selected"));
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
+  // The folder exists, so this refusal shows that the cancel left the workspace unset.
+  EXPECT_EQ(invoke(h.context(), "file_exists", {{"path", folder}}), err("No workspace configured"));
+
+  // The cancel does not linger: the next pick is answered and stored as usual.
+  h.host->answer_picker(folder);
+  EXPECT_EQ(invoke(h.context(), "select_workspace_folder"), ok(nlohmann::json(folder).dump()));
+  EXPECT_EQ(h.state->get_workspace_path(), folder);
 }
 
 TEST(SelectWorkspaceFolder, AnswersTheChosenPathAsText) {
@@ -77,10 +106,15 @@
   // message and nothing is logged.
   app_lib::AppStateTestPeer::poison_workspace_path(*h.state);
   test::LogCapture log;
+  const app_lib::Answer refusal = err("Failed to lock workspace path: poisoned lock: another task failed inside");
   h.host->answer_picker("/w");
-  EXPECT_EQ(invoke(h.context(), "select_workspace_folder"),
-            err("Failed to lock workspace path: poisoned lock: another task failed inside"));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(invoke(h.context(), "select_workspace_folder"), refusal);
+  // Nothing clears the poison: a second pick is refused with the same text, and the path cannot be
+  // read either.
+  h.host->answer_picker("/other");
+  EXPECT_EQ(invoke(h.context(), "select_workspace_folder"), refusal);
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
+  EXPECT_FALSE(h.state->get_workspace_path().has_value());
 }
 
 }  // namespace
